The tournament tests follow bot runs only through the progress count and the returned standings. They do not pin down what the runner promises callers who play a chosen list of matches, supply their own match seeds, ask for a stop, or collect each match's standings as it ends. A regression there could go unseen and play the wrong games. Please cover these promises, including that with one job a failing match keeps later ones from starting. Also check that job counts below one or above the number of matches leave the results table unchanged. Existing checks must stay.

The helper `bot_tournament` drives the runner in one way. It builds a plan with a board of 11 by 11, seed 77, a match count and a job count, it sets `make_seats` and `progress` in the hooks, and it calls `play_tournament`. That covers the plain case, where matches 0 to `matches - 1` are all played with consecutive seeds and the standings come back together.

The runner's interface promises more than that. `TournamentPlan` has `indices`, which lists the matches to play and the order in which to start them. `TournamentHooks` has `seed_of`, `match_done`, `finished` and `stop_requested`, and `play_matches` is the function that works with them directly. A command that resumes a run or plays groups of matches on one board probably depends on these, so a mistake there would play the wrong games while the plain case still looked right.

I want the new checks to rest on documented behaviour only, because the runner itself does not change. Its header says that `finished` and `progress` run on the calling thread, that `make_seats`, `match_done` and `stop_requested` run on workers, and that the first exception stops other matches from starting. Those statements are precise enough to test without guessing at the implementation.

The new cases all need to know which matches started, with which seeds, which ones ended, and with what result. I therefore put that in one record, `HookLog`, and let `logged_hooks` return hooks that fill it. The alternative is to write the same lambdas in each test, but the locking would then be repeated and would be easy to get wrong in one of them.

The locking matters because several workers may call `make_seats` and `match_done` at once. A mutex in `HookLog` guards `started`, `seeds` and `done`. `finished` and the progress counts need no lock, since only the calling thread may write them, and I check that claim by comparing the thread's id inside both hooks. If the runner ever moved those calls to a worker, the test would report it.

A shared check, `expect_played_once`, compares the started, finished and done matches with an expected list after sorting. Sorting is needed because two workers can end their matches in any order. A match that is started twice or reported done twice still fails, since the duplicate stays in the sorted vector, and a second `finished` call for one match fails at the `emplace`.

For the list of matches I use a plan of 8 matches with `indices` set to 6, 1 and 4, and one job. With one worker the start order is fixed, so `started` must equal that list exactly, unsorted. The seeds follow from 77 plus the index, so they are 83, 78 and 81, and the last progress report must be 3, not 8. A runner that ignored the list would start match 0 first and fail at once.

Checking the seed handed to `make_seats` is not enough, because the board is generated from the match's seed as well. The replay test already has the right idea: it plays the same bots on their own with the same seed and compares the outcome. I move that code into `play_alone` and `expect_same_play` so that the new cases can use it. The replay test keeps its comparisons of rounds, winner, rounds survived, bombs dropped and killer for matches 0 and 5. The shared version also asserts that both sides have the same number of seats before it indexes them.

For `seed_of` I give matches 0 and 1 the seed 1000 and matches 2 and 3 the seed 1001. Each match must receive that seed and must play like a single match with it. Matches 0 and 1 must also play identically, since their bots and seed are the same. Under the default rule they would get 77 and 78, so a runner that forgot the hook would fail on the seeds before any outcome is compared.

The stop request needs care with more than one worker. The hook answers true once three matches have started. With one job exactly 3 matches start. With two jobs both workers can ask while only 2 have started, and both then go on, so 4 matches may start. The test therefore accepts at least 3 and at most 2 plus the job count, and requires that everything that started also finished and was reported done. A fixed count for two jobs would make the test depend on thread timing.

The matches that were in progress when the stop came must also be complete. I compare each one with `play_alone` for its seed, so a match cut short would show a different number of rounds or a different winner. This is stronger than checking only that `finished` was called.

For a failure, the test uses 50 matches and one job, and match 3 throws a `SetupError` once its start has been recorded. With a single worker, matches 0 to 3 must be the only ones started, and match 3 must have no standings. I do not check whether `match_done` is called for a match that fails while its seats are being made, nor how many earlier standings reach the calling thread before the error is rethrown. The header does not settle those details clearly enough to fix them in a test.

The thread test compares only one job with two. The runner says it uses at least one thread and at most one per match, so I compare the table from one job with those from 0, 2 and 64 jobs over the same 24 matches. The values 0 and 64 lie outside the useful range on either side, and the comparison with two jobs remains. In `bot_tournament` I also require that the progress counts never go down, which follows from their being a count of finished matches.

The plan and the bot seats move into `bot_plan` and `all_bots`, so `bot_tournament` and the new cases share the same board, first seed and construction. The file also uses `std::count`, `std::unique_ptr` and `std::move` without including their headers directly, so I include `algorithm`, `memory` and `utility` along with the headers the recording needs. Nothing outside the tests has to change.

@@ -1,12 +1,21 @@
 // The tournament: standings pooled into the results table, matches on
-// several threads, the CSV and JSON outputs, and the progress bar.
+// several threads and what the runner's hooks are told of them, the CSV and
+// JSON outputs, and the progress bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/tournament/progress_bar.h"
@@ -178,22 +187,33 @@
   return choices;
 }
 
-TournamentTable bot_tournament(const std::vector<std::string>& names, int matches, int jobs,
-                               std::vector<Standings>* results = nullptr) {
-  // No library path, default settings and an empty trace folder suit seats that are all bots.
-  const TournamentSeats seats(bot_seats(names), std::nullopt, {}, {}, false);
+// No library path, default settings and an empty trace folder suit seats that are all bots.
+TournamentSeats all_bots(const std::vector<std::string>& names) {
+  return TournamentSeats(bot_seats(names), std::nullopt, {}, {}, false);
+}
+
+// A small board; match 0 is played with seed 77.
+TournamentPlan bot_plan(int matches, int jobs) {
   TournamentPlan plan;
   plan.game.height = 11;
   plan.game.width = 11;
   plan.game.seed = 77;
   plan.matches = matches;
   plan.jobs = jobs;
+  return plan;
+}
+
+TournamentTable bot_tournament(const std::vector<std::string>& names, int matches, int jobs,
+                               std::vector<Standings>* results = nullptr) {
+  const TournamentSeats seats = all_bots(names);
+  const TournamentPlan plan = bot_plan(matches, jobs);
   TournamentHooks hooks;
   hooks.make_seats = [&](int index, std::uint64_t seed) { return seats.make(index, seed); };
   std::vector<int> progress;
   // Every progress report is recorded, and the last one must equal the match count.
   hooks.progress = [&](int done) { progress.push_back(done); };
   std::vector<Standings> played = play_tournament(plan, hooks);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the count of finished matches never goes down";
   EXPECT_FALSE(progress.empty());
   if (!progress.empty()) {
     EXPECT_EQ(progress.back(), matches) << "the last report counts every match";
@@ -207,16 +227,93 @@
   return table;
 }
 
+// What play_matches told its hooks. The mutex guards what the workers write: started, seeds and
+// done; the calling thread alone writes the rest.
+struct HookLog {
+  std::mutex mutex;
+  std::vector<int> started;
+  std::map<int, std::uint64_t> seeds;
+  std::vector<int> done;
+  std::map<int, Standings> finished;
+  std::vector<int> progress;
+};
+
+// Hooks that write their calls to log; seats and log must outlive the run. Call it on the thread
+// that will call play_matches.
+TournamentHooks logged_hooks(const TournamentSeats& seats, HookLog& log) {
+  const std::thread::id caller = std::this_thread::get_id();
+  TournamentHooks hooks;
+  hooks.make_seats = [&seats, &log](int index, std::uint64_t seed) {
+    {
+      const std::lock_guard<std::mutex> lock(log.mutex);
+      log.started.push_back(index);
+      log.seeds[index] = seed;
+    }
+    return seats.make(index, seed);
+  };
+  hooks.match_done = [&log](int index) {
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.done.push_back(index);
+  };
+  hooks.finished = [&log, caller](int index, const Standings& standings) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(log.finished.emplace(index, standings).second) << "match " << index << " finished twice";
+  };
+  hooks.progress = [&log, caller](int done) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    log.progress.push_back(done);
+  };
+  return hooks;
+}
+
+// The expected matches, and no others, each started, finished and were done once, in any order.
+void expect_played_once(const HookLog& log, std::vector<int> expected) {
+  std::vector<int> started = log.started;
+  std::vector<int> done = log.done;
+  std::vector<int> finished;
+  for (const auto& [index, standings] : log.finished) finished.push_back(index);
+  for (std::vector<int>* indices : {&started, &done, &expected}) std::sort(indices->begin(), indices->end());
+  EXPECT_EQ(started, expected);
+  EXPECT_EQ(finished, expected);
+  EXPECT_EQ(done, expected);
+}
+
 TEST(ArenaTournament, BotTablesDoNotDependOnTheThreads) {
   const std::vector<std::string> seats = {"greedy", "random", "greedy", "idle"};
   // The outcomes can match across job counts only if each match's play depends on its index and
   // seed, not on which thread ran it or when.
   const std::string one_job = outcomes(bot_tournament(seats, 24, 1));
-  const std::string two_jobs = outcomes(bot_tournament(seats, 24, 2));
-  EXPECT_EQ(one_job, two_jobs);
+  // The runner uses at least one thread and at most one per match, so 0 and 64 jobs work too.
+  for (int jobs : {0, 2, 64}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    EXPECT_EQ(one_job, outcomes(bot_tournament(seats, 24, jobs)));
+  }
   // rfind at position 0 tests for a prefix, so this also checks that greedy is the first row: it
   // fills seats 0 and 2, giving 24 matches and 48 seats.
   EXPECT_EQ(one_job.rfind("greedy 24 48 ", 0), 0u) << "two seats in each of 24 matches: " << one_job;
+}
+
+// A single match on bot_plan's board, outside any tournament. derive_seed(seed, 1 + k) is meant to
+// rebuild the seed that a tournament gives the bot in seat k.
+Standings play_alone(const std::vector<std::string>& names, std::uint64_t seed) {
+  GameConfig config;
+  config.height = 11;
+  config.width = 11;
+  config.seed = seed;
+  std::vector<std::unique_ptr<Seat>> seats;
+  for (std::size_t k = 0; k < names.size(); ++k) seats.push_back(make_bot(names[k], derive_seed(seed, 1 + k)));
+  return Match(config, std::move(seats)).run();
+}
+
+void expect_same_play(const Standings& a, const Standings& b) {
+  EXPECT_EQ(a.rounds, b.rounds);
+  EXPECT_EQ(a.winner, b.winner);
+  ASSERT_EQ(a.seats.size(), b.seats.size());
+  for (std::size_t k = 0; k < a.seats.size(); ++k) {
+    EXPECT_EQ(a.seats[k].rounds_survived, b.seats[k].rounds_survived);
+    EXPECT_EQ(a.seats[k].bombs_dropped, b.seats[k].bombs_dropped);
+    EXPECT_EQ(a.seats[k].killer, b.seats[k].killer);
+  }
 }
 
 // The replay copies only the board size and the seed, so the tournament must leave every other
@@ -227,24 +324,44 @@
   bot_tournament(names, 6, 2, &played);
   for (int i : {0, 5}) {
     SCOPED_TRACE("match " + std::to_string(i));
-    GameConfig config;
-    config.height = 11;
-    config.width = 11;
-    // match_seed(77, i) and derive_seed(seed, 1 + k) for seat k are meant to rebuild the seeds the
-    // tournament gave match i; the first and last matches are checked.
-    config.seed = match_seed(77, i);
-    std::vector<std::unique_ptr<Seat>> seats;
-    for (std::size_t k = 0; k < names.size(); ++k) seats.push_back(make_bot(names[k], derive_seed(config.seed, 1 + k)));
-    const Standings alone = Match(config, std::move(seats)).run();
-    const Standings& in_tournament = played[static_cast<std::size_t>(i)];
-    EXPECT_EQ(alone.rounds, in_tournament.rounds);
-    EXPECT_EQ(alone.winner, in_tournament.winner);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      EXPECT_EQ(alone.seats[k].rounds_survived, in_tournament.seats[k].rounds_survived);
-      EXPECT_EQ(alone.seats[k].bombs_dropped, in_tournament.seats[k].bombs_dropped);
-      EXPECT_EQ(alone.seats[k].killer, in_tournament.seats[k].killer);
-    }
-  }
+    // match_seed(77, i) is the seed the tournament gave match i; the first and last are checked.
+    expect_same_play(play_alone(names, match_seed(77, i)), played[static_cast<std::size_t>(i)]);
+  }
+}
+
+TEST(ArenaTournament, OnlyTheListedMatchesArePlayed) {
+  const std::vector<std::string> names = {"greedy", "random"};
+  const TournamentSeats seats = all_bots(names);
+  TournamentPlan plan = bot_plan(8, 1);
+  plan.indices = {6, 1, 4};
+  HookLog log;
+  play_matches(plan, logged_hooks(seats, log));
+  EXPECT_EQ(log.started, plan.indices) << "one worker starts them in the order listed";
+  expect_played_once(log, plan.indices);
+  ASSERT_FALSE(log.progress.empty());
+  EXPECT_EQ(log.progress.back(), 3) << "counts the listed matches, not plan.matches";
+  for (const auto& [index, standings] : log.finished) {
+    SCOPED_TRACE("match " + std::to_string(index));
+    EXPECT_EQ(log.seeds.at(index), match_seed(77, index));
+    expect_same_play(play_alone(names, match_seed(77, index)), standings);
+  }
+}
+
+TEST(ArenaTournament, SeedOfReplacesTheDefaultSeeds) {
+  const std::vector<std::string> names = {"greedy", "random"};
+  const TournamentSeats seats = all_bots(names);
+  HookLog log;
+  TournamentHooks hooks = logged_hooks(seats, log);
+  // Matches 0 and 1 share seed 1000, matches 2 and 3 seed 1001.
+  hooks.seed_of = [](int index) { return std::uint64_t{1000} + static_cast<std::uint64_t>(index / 2); };
+  play_matches(bot_plan(4, 2), hooks);
+  expect_played_once(log, {0, 1, 2, 3});
+  for (const auto& [index, standings] : log.finished) {
+    SCOPED_TRACE("match " + std::to_string(index));
+    EXPECT_EQ(log.seeds.at(index), hooks.seed_of(index));
+    expect_same_play(play_alone(names, hooks.seed_of(index)), standings);
+  }
+  expect_same_play(log.finished.at(0), log.finished.at(1));
 }
 
 TEST(ArenaTournament, AFailingMatchStopsTheTournamentWithItsError) {
@@ -270,6 +387,44 @@
         }
       },
       SetupError);
+}
+
+TEST(ArenaTournament, AFailingMatchKeepsLaterOnesFromStarting) {
+  const TournamentSeats seats = all_bots({"random", "random"});
+  HookLog log;
+  TournamentHooks hooks = logged_hooks(seats, log);
+  hooks.make_seats = [make_seats = hooks.make_seats](int index, std::uint64_t seed) {
+    auto made = make_seats(index, seed);
+    if (index == 3) throw SetupError("match 3 cannot start");
+    return made;
+  };
+  // With one worker, no other match can be under way when match 3 fails.
+  EXPECT_THROW(play_matches(bot_plan(50, 1), hooks), SetupError);
+  EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(log.finished.count(3), 0u) << "a failed match has no standings";
+}
+
+TEST(ArenaTournament, AStopRequestLetsStartedMatchesEnd) {
+  const std::vector<std::string> names = {"greedy", "random"};
+  const TournamentSeats seats = all_bots(names);
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    HookLog log;
+    TournamentHooks hooks = logged_hooks(seats, log);
+    hooks.stop_requested = [&log] {
+      const std::lock_guard<std::mutex> lock(log.mutex);
+      return log.started.size() >= 3;
+    };
+    play_matches(bot_plan(20, jobs), hooks);
+    // Every worker may have asked while only two matches had started, and then starts one more.
+    EXPECT_GE(log.started.size(), 3u);
+    EXPECT_LE(log.started.size(), static_cast<std::size_t>(2 + jobs));
+    expect_played_once(log, log.started);
+    for (const auto& [index, standings] : log.finished) {
+      SCOPED_TRACE("match " + std::to_string(index));
+      expect_same_play(play_alone(names, match_seed(77, index)), standings);
+    }
+  }
 }
 
 // Splits one CSV line, quoted fields included.
